Numeric sheet cells should read as plain digits over a wider range. Today a whole number of 1e15 or more turns into exponent text and loses its last digits, so 1234567890123456 reads 1.23456789012346e+15. A small fraction such as 0.00001234 reads 1.234e-05. Such text is useless as an identifier or an amount once it is stored. Whole numbers below 2^53 should read exactly, and fractions whose exponent is -5 to -9 should be written out as decimals with the same 15 significant digits. Numbers outside these ranges, booleans and text cells should read as they do now.

The conversion of a cell to text has one branch for doubles, and that branch knows two outcomes. A finite whole number with a magnitude below 1e15 goes through `std::int64_t` and prints as bare digits. Everything else goes to `QString::number(d, 'g', 15)`. The 'g' format switches to an exponent on its own terms: with precision 15 it does so when the decimal exponent is 15 or more, or below -4.

The first consequence concerns sixteen-digit whole numbers. The double 1234567890123456.0 is finite and whole, but it fails the `< 1e15` test, so it prints as "1.23456789012346e+15". That is awkward to read, and it is also wrong in the last place, because the sixteenth digit has been rounded away. The neighbouring value 1234567890123457.0 yields the very same text, so two different cells can no longer be told apart.

This matters because the text is what the rest of the program keeps. The table import stores the result of `sheetCellText` in string fields, and the do-not-send list collects `sheet.Text` values. An account or card number typed as a number in a workbook has sixteen digits quite commonly, and once it is stored with an exponent the lost digit cannot be recovered from the table.

The limit of 1e15 is more cautious than the cast needs. The cast to `std::int64_t` is defined far beyond it, and a double represents whole numbers exactly up to 2^53, which is 9007199254740992. Strictly below 2^53 every whole number has a double of its own, so printing all its digits invents nothing. That makes 2^53 the natural bound, and I derive it from `std::numeric_limits<double>::digits`, so that the reason for the number is visible in the code.

I could go further and print whole numbers up to the range of the integer type, but I don't want that. From 2^53 on, neighbouring whole numbers begin to share a double, so a long row of digits would look exact while its tail is an accident of the representation. The exponent is then the more honest text. At exactly 2^53 the value may already stand for 2^53 + 1, which is why the comparison stays a strict less-than. The value 9007199254740991.0 prints in full, while 9007199254740992.0 keeps its present text, "9.00719925474099e+15".

The second consequence is at the small end. The value 0.00001234 prints as "1.234e-05" today, while 0.0001234 prints as "0.0001234". A column of small rates therefore changes its notation halfway down for no reason that a user could guess. No digits are lost here, so this is purely a matter of how the digits are laid out, and it can be solved on the text that 'g' already produces.

For that I take the 'g' text, read the exponent after the 'e', and move the decimal point. For "1.234e-05" the digits are "1234" and the exponent is -5, so four zeros go between "0." and the digits, which gives "0.00001234". A leading minus has to be taken off first and put back in front, so -0.00001 becomes "-0.00001" and the sign does not end up among the zeros. The alternative is to call `QString::number` with 'f' and a computed precision and then strip trailing zeros. That needs the exponent as well, and it formats the number twice, whereas shifting the existing digits keeps the 15-digit rounding by construction.

There has to be a floor for this, because 1e-300 written out would be three hundred characters of zeros. I set it at an exponent of -9. Residues of floating-point arithmetic usually sit around 1e-16 or 1e-17, and for them an exponent says clearly that the value is practically zero. The check is made on the exponent in the formatted text and not on the double, so a value that rounds to "1e-09" at 15 digits is treated as 1e-9, and the decision always agrees with the digits that are printed.

Some doubles pass through unchanged. Infinity and NaN fail the `isfinite` test, and their texts contain no 'e', so the point-shifting step returns them as they are. A positive exponent is also returned untouched. That covers whole numbers from 2^53 on, and also a value such as 1234567890123456.5, which is not whole and has more digits than 15 can carry. Negative zero still goes through the integer cast and prints as "0".

The number handling becomes a small function of its own, with the point shifting beside it, so the `Double` case in the switch shrinks to one return. The three limits become named constants, each with the reason for its value. The existing remarks about the undefined cast and about 0.1 + 0.2 reading 0.3 move along with the code they explain. The signature of `sheetCellText` stays the same, so no caller has to be adapted.

Callers do notice different text for the two ranges. A table that was filled earlier may hold "1.23456789012346e+15", and importing the same workbook again now gives "1234567890123456", so a comparison by text would treat them as different. I accept that, since the old text cannot be matched to one number anyway. Plain decimals can also be slightly longer: 1.23456789012345e-05 takes 20 characters and 0.0000123456789012345 takes 21. The CSV import cuts text to the field size, so a very narrow field could probably lose a trailing digit.

A test should pin both edges of each range. For whole numbers I would check 1e15, 1234567890123456.0 and its negative, 9007199254740991.0 in full, and 9007199254740992.0 with its exponent. For fractions I would check 0.0001, 0.00001234, -0.00001, 1e-9 as "0.000000001", and 1e-10 still as "1e-10". It is also worth keeping checks for 9123456789.0 and for 0.1 + 0.2, because these are the everyday cases and must give the same text as before.

@@ -2,12 +2,29 @@
  * Holds the helpers shared around Sheet: safe access to rows of uneven length, the one conversion
  * of a cell to text, a row-by-row view of a sheet, and the mapping between file extensions and
  * formats. Sheet::Text goes through sheetCellText, so a cell reads the same there as for a direct
- * caller.
+ * caller. Whole numbers below 2^53 and small fractions down to 1e-9 come out without an exponent.
  */
 #include "tables/core/SheetTypes.h"
 
 #include <QFileInfo>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Below 2^53 every whole number has a double of its own, so all its digits can be printed. From
+// there on neighbouring whole numbers share a double, and the last digits would be made up.
+constexpr double WholeNumberLimit =
+    double(std::int64_t(1) << std::numeric_limits<double>::digits);
+
+// Significant digits of any other number. Fifteen hide binary noise: 0.1 + 0.2 reads 0.3.
+constexpr int SignificantDigits = 15;
+
+// Fractions down to 1e-9 are written out. Smaller ones are mostly residues of a calculation, and
+// keep the exponent that shows how close to zero they are.
+constexpr int SmallestPlainExponent = -9;
+
+} // namespace
 
 // Rows store cells only up to their last filled one, so the width is the longest of the headings
 // and all rows. This walks every row on each call.
@@ -52,6 +69,42 @@
 {
 }
 
+namespace {
+
+// Turns the "1.234e-05" that QString::number gives for a small fraction into "0.00001234". A text
+// without an exponent, or with one that is positive or below SmallestPlainExponent, comes back
+// as it is.
+QString withoutSmallExponent(const QString& text)
+{
+    const qsizetype e = text.indexOf(QLatin1Char('e'));
+    if (e < 0)
+        return text;
+    const int exponent = text.mid(e + 1).toInt();
+    if (exponent >= 0 || exponent < SmallestPlainExponent)
+        return text;
+
+    QString digits = text.left(e);
+    digits.remove(QLatin1Char('.'));
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative)
+        digits.remove(0, 1);
+    // The first digit stands at the place that the exponent names: -5 means four zeros before it.
+    const QString zeros(-exponent - 1, QLatin1Char('0'));
+    return (negative ? QStringLiteral("-0.") : QStringLiteral("0.")) + zeros + digits;
+}
+
+QString numberText(double d)
+{
+    // Whole numbers print without exponent or decimals: 9123456789.0 gives "9123456789". The
+    // finite and size tests guard the cast to an integer, which is undefined for values out of
+    // its range.
+    if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < WholeNumberLimit)
+        return QString::number(std::int64_t(d));
+    return withoutSmallExponent(QString::number(d, 'g', SignificantDigits));
+}
+
+} // namespace
+
 QString sheetCellText(const QVariant& value)
 {
     switch (value.typeId()) {
@@ -59,16 +112,8 @@
         return {};
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
-    case QMetaType::Double: {
-        const double d = value.toDouble();
-        // Whole numbers print without exponent or decimals: 9123456789.0 gives "9123456789". The
-        // finite and size tests come first because the cast to an integer is undefined for values
-        // out of its range. Others get 15 significant digits, which hides binary noise: 0.1 + 0.2
-        // reads 0.3.
-        if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 1e15)
-            return QString::number(std::int64_t(d));
-        return QString::number(d, 'g', 15);
-    }
+    case QMetaType::Double:
+        return numberText(value.toDouble());
     default:
         return value.toString();
     }
